The side panel's Teichholz test measures one heart whose walls are equally thick within each phase: 8 mm and 8 mm, then 12 mm and 12 mm. If the panel exchanged lVSd with LVPWd, or lVSs with LVPWs, the test would still pass. It also never measures a second heart with the same overlay, as a vet does. Please also check a heart with unequal walls, measured after the first, against its full result. The text check and the screen picture check should report separately. Keep every existing check and the picture's name.

The present test, `teichholzPageShowsTheOverlaysResult`, does everything in one function. It chooses the Teichholz page, begins a `CalcDrawing`, places six distances, compares the whole text of the page, and then renders the screen to look for white pixels in the result label. The lengths come from the array `mm`, which holds 8, 38, 8, 12, 24, 12, and they are placed in that order.

The weakness is in those numbers. The first and third distances are both 8, and the fourth and sixth are both 12. The expected text therefore says `lVSd: 8mm` and `LVPWd: 8mm`, then `lVSs: 12mm` and `LVPWs: 12mm`. If the two diastolic walls changed places, the text would be the same character for character, and so it would for the systolic pair. The comparison looks strict because it covers the full text, but it cannot see this mistake.

The second gap is that the overlay is used once. In this program a pane has at most one calculation overlay, and `setMode` with `Teichholz` deletes every distance before it collects again. Measuring the next heart therefore means the same overlay and a fresh set of distances. If old distances stayed in the collection, or the panel kept the old result, the present function would not notice, because it stops after one heart.

I choose 12, 38, 8, 24, 12, 8 for the second heart. Within each phase the three lengths differ, so an exchange inside a phase changes the text. I use only lengths that the first heart already uses, because the present check shows how 8, 12, 24 and 38 appear on the panel. A new length could bring in a question about how the pixel scale rounds, which has nothing to do with what I want to pin down. The second heart alone would miss some exchanges between phases, for example the two 8 mm walls, but the first heart covers those, so both sets stay.

The expected volumes follow from the Teichholz formula, 7 / (2.4 + D) * D³ with D in centimetres. For 38 mm this gives about 61.95, which the present text shows as 61ml, and for 24 mm about 20.16, shown as 20ml. The volumes are therefore cut to whole millilitres. The present EF of 67.5% matches the uncut volumes, since 41/61 would give 67.2%. For the second heart the systolic diameter is 12 mm, so EDS is 3.36 and appears as 3ml. SV is about 58.59, shown as 58ml, and subtracting the cut volumes also gives 58. EF is 94.6%, and FS is 26/38, which is 68.4%.

To run two hearts I turn the placing of the distances into a helper, `measureTeichholz`, which takes the lengths, and I make the text check data-driven with one row per heart. I could have repeated the loop in a second test function, but then the painting between distances, which gives each one its letter, would exist twice and could drift apart. The helper contains no `QVERIFY` or `QCOMPARE`, because a failing one would only leave the helper and let the test run on. The check that the pane is visible therefore moves into the text test itself, still ahead of the measurement.

The overlay needs some care. Beginning a new `CalcDrawing` for each row would rest on what the pane's host does when one already exists, and I would have to check that first. Instead the test class keeps the overlay in a `QPointer` member and begins it only when there is none. Each function can then still be run alone. If the overlay were ever deleted, the pointer would become null and the next measurement would begin a new one.

The order of setup changes slightly: `setMode` now runs before the helper shows the pages and chooses the Teichholz page. From the second measurement on, `setMode` deletes six distances, and I do not want the visibility check to depend on whether such a deletion leaves the panel's page alone. It probably does, but choosing the page afterwards makes the question irrelevant. The page is still chosen before the first distance is placed, as it is now.

The picture part becomes its own function, `teichholzResultIsPaintedOnTheScreen`, which measures the first heart again. Otherwise it would run for both rows, and the second would overwrite the picture of the first under the same name. Its size, visibility and white-pixel checks stay as they are, and so does the name `sidepanel_teichholz_calculation`. What the overlay reports while fewer than six distances exist stays untested here, because the present checks do not settle what the panel should say then.

@@ -12,6 +12,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTest>
 
@@ -21,6 +22,8 @@
 
     FrontEndTest m_unit;
     MainWindow *m_window = nullptr;
+    // The pane has at most one: begun by the first measurement, then reused.
+    QPointer<CalcDrawing> m_calculation;
 
 private Q_SLOTS:
     void initTestCase()
@@ -32,19 +35,22 @@
         QVERIFY(m_window);
     }
 
-    void teichholzPageShowsTheOverlaysResult()
+private:
+    // Measures a heart with the overlay, the Teichholz page showing: six
+    // distances of these lengths, placed in this order.
+    void measureTeichholz(const QList<int> &mm)
     {
         VideoPane *pane = VideoPane::Instance();
-        QVERIFY(pane->isVisible());
+        if (!m_calculation)
+            m_calculation = beginAt<CalcDrawing>(pane, QPoint(5, 5));
+        // Deletes the distances of the heart measured before.
+        m_calculation->setMode(CalcDrawing::Teichholz);
         LumoSideBar *panel = LumoSideBar::Instance(nullptr);
         // As the caliper and calculations menus leave it.
         panel->setStackedVisible(true);
         panel->changeStackedIndex(LumoSideBar::TeichholzPage);
 
-        auto *calculation = beginAt<CalcDrawing>(pane, QPoint(5, 5));
-        calculation->setMode(CalcDrawing::Teichholz);
-        const int mm[] = {8, 38, 8, 12, 24, 12};
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < mm.size(); ++i) {
             const QPoint start(180, 240 + 30 * i);
             beginAt<DistanceDrawing>(pane, start);
             movePointer(pane, start + QPoint(10 * mm[i], 0));
@@ -56,12 +62,40 @@
         // The overlay tells the panel when it paints.
         screenPicture(m_window);
         QCoreApplication::processEvents();
-        QCOMPARE(panel->label(LumoSideBar::TeichholzPage)->text(),
-            QStringLiteral("lVSd: 8mm\nLVIDd: 38mm\nLVPWd: 8mm\nlVSs: 12mm\nLVIDs: 24mm\nLVPWs: 12mm\n"
-                           "----------\nEDV: 61ml\nEDS: 20ml\nSV: 41ml\nEF: 67.5%\nFS: 36.8%"));
+    }
+
+private Q_SLOTS:
+    void teichholzPageShowsTheOverlaysResult_data()
+    {
+        QTest::addColumn<QList<int>>("mm");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("equal walls")
+            << QList<int>{8, 38, 8, 12, 24, 12}
+            << QStringLiteral("lVSd: 8mm\nLVIDd: 38mm\nLVPWd: 8mm\nlVSs: 12mm\nLVIDs: 24mm\nLVPWs: 12mm\n"
+                              "----------\nEDV: 61ml\nEDS: 20ml\nSV: 41ml\nEF: 67.5%\nFS: 36.8%");
+        // Three lengths in each phase: exchanged walls would show.
+        QTest::newRow("unequal walls")
+            << QList<int>{12, 38, 8, 24, 12, 8}
+            << QStringLiteral("lVSd: 12mm\nLVIDd: 38mm\nLVPWd: 8mm\nlVSs: 24mm\nLVIDs: 12mm\nLVPWs: 8mm\n"
+                              "----------\nEDV: 61ml\nEDS: 3ml\nSV: 58ml\nEF: 94.6%\nFS: 68.4%");
+    }
+
+    void teichholzPageShowsTheOverlaysResult()
+    {
+        QVERIFY(VideoPane::Instance()->isVisible());
+        QFETCH(QList<int>, mm);
+        QFETCH(QString, result);
+        measureTeichholz(mm);
+        QCOMPARE(LumoSideBar::Instance(nullptr)->label(LumoSideBar::TeichholzPage)->text(), result);
         // The image shows the distances' letters, not the result.
-        QCOMPARE(calculation->text(), QString());
+        QCOMPARE(m_calculation->text(), QString());
+    }
 
+    void teichholzResultIsPaintedOnTheScreen()
+    {
+        measureTeichholz({8, 38, 8, 12, 24, 12});
+        VideoPane *pane = VideoPane::Instance();
+        LumoSideBar *panel = LumoSideBar::Instance(nullptr);
         // The screen with the image area's drawings over the scan.
         QImage shown = screenPicture(m_window);
         QPainter painter(&shown);
